Without a firmware model, the simulated device looks up sRN and sMN requests by name alone and ignores everything after the name. A method therefore gives one fixed result whatever arguments the host sends, and a known name can never be refused. Let a table entry be keyed by the name plus leading arguments, with the most specific entry winning and the plain name still serving as the fallback. An entry whose text starts with "sFA " should be sent as the complete answer. This lets host tests cover argument-dependent results and refusals.

The table path in `OnTelegram` splits a telegram into a four-character `kind` and a `rest`, then cuts `rest` at its first space to get `name`. Only `name` reaches `options_.variables` or `options_.methods`, so the arguments have no influence on the answer. The device acts as if every call of a method were the same call.

That is thin for a device whose purpose is to exercise a host. A real method typically accepts some arguments and rejects others, and the host has to handle both. With the present lines, a test can make a method succeed always or fail always, but it cannot make the result depend on what was sent.

Refusals have a similar limit. The text "sFA 2" is produced only when the kind or the name is unknown, and a known name always gets "sRA " or "sAN " in front of its stored text. A table therefore has no way to say that the name exists but this request is refused, or to give any error number other than 2.

The `BootDeviceOptions` tables are plain maps from string to string, and I want to keep them that way, because callers fill them directly and a new option would reach beyond this code. Their keys leave room for the feature. `name` stops at the first space, so a key that contains a space can never match today. Giving such keys a meaning cannot redirect a request that an existing entry already answers, unless the table also holds one of these currently dead keys.

For the lookup, I try the whole request after the kind first, then drop the last space and whatever follows it, and repeat until a key matches or no space is left. The last key tried is exactly the old `name`, so plain entries keep working as the fallback. An exact match on the full text alone would be simpler, but a test that cares only about the first of three arguments would then have to list every combination. A raw character prefix would be wrong, because "SetLevel 1" would also catch "SetLevel 10"; cutting at spaces avoids that.

Take a methods table with "SetLevel" mapped to "0", "SetLevel 3" mapped to "1" and "SetLevel 7" mapped to "sFA 3". Today "sMN SetLevel 3" is answered "sAN SetLevel 0", because the 3 is thrown away. With the new lookup it is answered "sAN SetLevel 1", while "sMN SetLevel 5" falls back to the plain entry and still gets "sAN SetLevel 0". The request "sMN SetLevel 7" gets "sAN SetLevel 0" today and the bare "sFA 3" afterwards.

The answer must still echo only the name, not the key that matched. A host expects "sAN SetLevel 1", and repeating the arguments there would shift the result it parses. So the name is still taken from the request up to its first space, separately from the matching. Reads and method calls share one helper that differs only in the table and the answer prefix, because two copies of the lookup could drift apart.

The refusal rule does change one existing case. An entry whose text already starts with "sFA " is now sent on its own, even under a plain name, where today it would follow "sRA name ". I accept this because an error answer nested inside a successful one is hardly something a host test wants. The check looks only at the start of the text, so a value that contains those characters further in is still sent as a value.

The edge cases follow from the loop. An empty request is looked up once as the empty key and gets "sFA 2" unless the table holds that key, as today. A trailing space or a doubled space only adds an extra, shorter attempt before the plain name is reached. A table that holds only "SetLevel 3" answers "sMN SetLevel 4" with "sFA 2", because neither the full text nor the bare name is present. Each round shortens the key, so the loop always ends. The firmware branch returns before any of this, so a device with a model is unaffected.

Tests should pin the precedence with a table that has a plain, a one-argument and a two-argument key for the same method. They should also check that "SetLevel 1" does not answer "SetLevel 10", that the echoed name carries no arguments, and that a refusal text goes out bare for both sRN and sMN. One case with plain keys and a request with arguments should confirm that the old answer is kept.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device on a serial line for the downloader. A thread reads the line and parses
  * STX/ETX telegrams with DLE escapes. Telegrams are answered through a firmware model if one is
- * set, or else from the fixed variable and method tables. After the boot request the device
+ * set, or else from the fixed variable and method tables, where a key may carry arguments after
+ * the name and a text may be a whole refusal. After the boot request the device
  * switches to binary frames ending in brek::kFrameEnd: a start, then data chunks, then an end
  * checked against the announced length and CRC. Received bytes advance a line clock, so replies
  * wait as they would on a real line at the current baud. State the getters read is guarded by
@@ -17,12 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AnswerTable = std::map<std::string, std::string>;
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr char kBootRequest[] = "download standard";
 constexpr size_t kMaxTelegram = 1600;
 constexpr int kPollMs = 50;
+// A table text that starts like this is an error answer of its own.
+constexpr char kRefusal[] = "sFA ";
+constexpr char kUnknownRequest[] = "sFA 2";
 
 // A baud frame accepts only these six rates; any other is refused, including the 0 that a body
 // shorter than four bytes yields.
@@ -35,6 +40,30 @@
 // Ten bits per byte: 160 bytes at 9600 baud take 160*10*1000000/9600 = 166666 microseconds.
 Clock::duration LineTime(size_t bytes, uint32_t baud) {
   return std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1000000 / baud);
+}
+
+// Looks up "name argument ..." as a whole first, then with one trailing word less each time, down
+// to the name alone, so the most specific key wins. "SetLevel 1" matches the request "SetLevel 1 5"
+// but not "SetLevel 10". Null when no key matches.
+const std::string* FindEntry(const AnswerTable& table, const std::string& request) {
+  std::string key = request;
+  while (true) {
+    auto entry = table.find(key);
+    if (entry != table.end()) return &entry->second;
+    size_t space = key.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    key.resize(space);
+  }
+}
+
+// The answer is the prefix, the name without its arguments and the stored text, unless that text
+// is a refusal, which goes out unchanged.
+std::string TableAnswer(const AnswerTable& table, const std::string& prefix,
+                        const std::string& request) {
+  const std::string* text = FindEntry(table, request);
+  if (!text) return kUnknownRequest;
+  if (text->rfind(kRefusal, 0) == 0) return *text;
+  return prefix + request.substr(0, request.find(' ')) + " " + *text;
 }
 
 }  // namespace
@@ -185,18 +214,16 @@
     if (reply.hang_up && options_.can_hang_up) stop_ = true;
     return;
   }
-  // Example: "sRN DeviceIdent" gives kind "sRN " and name "DeviceIdent", answered "sRA DeviceIdent
-  // " plus the stored value; an unknown kind or name gets "sFA 2".
+  // Example: "sMN SetLevel 3" gives kind "sMN " and request "SetLevel 3", answered "sAN SetLevel "
+  // plus the text stored for "SetLevel 3", or else for "SetLevel"; an unknown kind or name gets
+  // "sFA 2".
   std::string kind = text.substr(0, 4);
-  std::string rest = text.size() > 4 ? text.substr(4) : std::string();
-  std::string name = rest.substr(0, rest.find(' '));
-  std::string answer;
-  if (kind == "sRN " && options_.variables.count(name)) {
-    answer = "sRA " + name + " " + options_.variables[name];
-  } else if (kind == "sMN " && options_.methods.count(name)) {
-    answer = "sAN " + name + " " + options_.methods[name];
-  } else {
-    answer = "sFA 2";  // unknown request
+  std::string request = text.size() > 4 ? text.substr(4) : std::string();
+  std::string answer = kUnknownRequest;
+  if (kind == "sRN ") {
+    answer = TableAnswer(options_.variables, "sRA ", request);
+  } else if (kind == "sMN ") {
+    answer = TableAnswer(options_.methods, "sAN ", request);
   }
   Send(FrameTelegram(answer));
 }
